Let a manual's author ask for a smaller picture. Today a picture is printed as large as the text width, the height limit and its own size allow, so a simple dialog can take up most of a page, and its Markdown offers no way to change that.

A picture title of the form `width=60%` (share of the text width) or `width=320` (pixels at 96 dpi) should limit the printed width, keeping the proportions. It must never enlarge a picture or get round the readability limit, and that error should mention the title when it sets the width. An unusable width should be an error naming the picture. Other titles stay without effect.

The printed size of a picture comes from a single expression. `scale` is the smallest of 1.0, the width left after `IndentOf` divided by the image width, and `space.Height96` divided by the image height. All three inputs are fixed by the page and the image file, so the author of the manual has no say in the result. A large screenshot of a simple dialog therefore fills the text width even where a smaller one would read just as well.

The request has to come from the manual's text, because `PlacePictures` receives only one `TPictureSpace` for the whole document. Shrinking that space would shrink every picture that is limited by it. The image format already carries per-picture properties, and `QTextFormat::ImageTitle` is the one that fits. The alternative text is not free for this, since the header says that it is put under the picture as a caption. As far as I know, Qt's Markdown import fills the title from the quoted string after the picture's path, and a test should confirm that for the Qt version in use.

I want two forms. `width=60%` is a share of the text width and survives a change of paper size, while `width=320` is a width in pixels at 96 dpi, the unit that `TPictureSpace` already uses. Only a title that begins with `width=` counts as a request. Any other title is ordinary text and must go on having no influence on the size, so the parser reports 0 for it, meaning that nothing is asked.

A percentage could be taken of the text width or of the width left inside a list item. I take it of `space.Width96`, so that the same request gives the same size in a list item and in plain text, as long as the item has room for it. If the room is smaller than the request, the picture falls back to the width that is left, because the existing comment there rightly says that its right part would otherwise be cut.

The alternative of a requested scale, such as 75 percent of the picture's own size, is tempting because it would keep the window text equally high across pictures. However, an author who lays out a page thinks in terms of the space a picture takes, and the limit of `MaxPixelsPerInch` already guards the text size. A width also fits directly into the present expression: only the value of `width` changes, and the formula for `scale` stays as it is.

Take a text width of 640, a height limit of 900 and a picture of 800 x 600 pixels outside any list. Today `scale` is the minimum of 1.0, 0.8 and 1.5, so the picture is drawn at 640 x 480, whatever its title says. With the title `width=80%` the requested width is 512, `scale` becomes 0.64 and the picture is drawn at 512 x 384. That is 150 pixels per inch, which is still under the limit of 160.

With `width=50%` the same picture would get 320 pixels and a `scale` of 0.4, which means 240 pixels per inch. The existing check must refuse that, since a request is no reason to print unreadable text. The message would then say that at most 533 x 1500 pixels fit here, which misleads the author: the place has room for more, and it is the title that sets the narrower width. So the end of the message has to depend on whether the request determines the width. Without an effective request it keeps its present wording, "fit here".

A request must also not enlarge anything. A picture 300 pixels wide with `width=80%` keeps its own size, because 1.0 remains one of the candidates for `scale`. A request for more than the available width has no effect either: in a list item with an indent of 40, `width=100%` asks for 640 where 600 is left, and 600 is used. For this I compare the requested width with the width left, and use the request only if it is positive and smaller. When there is no request, `width` is then exactly the value it has today.

Mistyped requests need a clear answer. If `width=6o%` were silently ignored, the author would see a full-size picture and have to guess why. I treat a title that begins with `width=` but has no positive whole number after it as an error, and likewise a percentage above 100. `PlacePictures` already returns its errors as a string, so the new message goes the same way, naming the picture, quoting the title and showing both valid forms. The name and the title go into one `arg` call with two arguments, so that a percent sign in the title cannot be mistaken for a placeholder.

The titles are best read where the pictures are collected. The format is at hand there, the requested width can be stored in `TPicture` beside it, and a bad request is found before the loop that sizes the pictures starts. One consequence is that a document with both a bad title and an oversized picture reports the title first. That is acceptable, because either error has to be corrected anyway.

The signature of `PlacePictures` stays the same, so the call in `qir_manual_pdf.cpp` compiles as it is and receives the new error through the string it already takes. `IsPictureBlock` and `IsCaptionBlock`, which `ManualPages.cpp` uses, are not involved. The header's description of the return value does not mention titles, and it deserves a sentence about them at the next opportunity. A manual that already has a title beginning with `width=` would change its behaviour, which is probably not a case that exists.

Tests should pin down the sizes from the examples above: 640 x 480 without a title and with an ordinary one, and 512 x 384 with `width=80%` or `width=512`. They should also check that a small picture is not enlarged and that a list item still limits the width. For errors, `width=`, `width=0`, `width=101%` and `width=abc` should each return a message with the picture's name, and `width=50%` on the 800 x 600 picture should return the readability message that mentions the title.

@@ -20,6 +20,7 @@
 struct TPicture {
     int Position;
     QTextImageFormat Format;
+    double WidthAsked; // by its title, in pixels at 96 dpi; 0 if it asks for none
 };
 
 QString PathOf(const QString& sName, const QString& sManualFolder, const QString& sShotsFolder)
@@ -37,6 +38,29 @@
     double indent = f.indent() * doc.indentWidth() + f.leftMargin() + std::max(0.0, f.textIndent());
     if (const QTextList* list = c.currentList()) indent += list->format().indent() * doc.indentWidth();
     return indent;
+}
+
+// Reads the width that a picture's title asks for, in pixels at 96 dpi:
+// "width=60%" is a share of the text width, "width=320" is the width itself.
+// Any other title is plain text and asks for nothing, which gives 0. Returns
+// false if the title begins as a request but holds no usable width.
+bool ReadWidthAsked(const QString& sTitle, double textWidth, double& width)
+{
+    width = 0;
+    const QString sPrefix = QStringLiteral("width=");
+    const QString sRequest = sTitle.trimmed();
+    if (!sRequest.startsWith(sPrefix)) return true;
+
+    QString sNumber = sRequest.mid(sPrefix.size());
+    const bool isShare = sNumber.endsWith(QLatin1Char('%'));
+    if (isShare) sNumber.chop(1);
+    bool isNumber = false;
+    const int number = sNumber.toInt(&isNumber);
+    if (!isNumber || number <= 0) return false;
+    if (isShare && number > 100) return false;
+
+    width = isShare ? textWidth * number / 100.0 : double(number);
+    return true;
 }
 
 } // namespace
@@ -58,9 +82,20 @@
 {
     QVector<TPicture> pictures;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
-        for (auto it = b.begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().isImageFormat())
-                pictures.push_back({it.fragment().position(), it.fragment().charFormat().toImageFormat()});
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat charFormat = it.fragment().charFormat();
+            if (!charFormat.isImageFormat()) continue;
+            const QTextImageFormat f = charFormat.toImageFormat();
+            // A mistyped request is an error: ignored, it would leave the
+            // picture at its full size without a word on why.
+            const QString sTitle = f.stringProperty(QTextFormat::ImageTitle);
+            double widthAsked = 0;
+            if (!ReadWidthAsked(sTitle, space.Width96, widthAsked))
+                return QStringLiteral("picture %1 has the title \"%2\", which holds no usable width: "
+                                      "write it like \"width=60%\" or \"width=320\"")
+                    .arg(f.name(), sTitle);
+            pictures.push_back({it.fragment().position(), f, widthAsked});
+        }
 
     // From the last to the first, so that the captions inserted leave the
     // positions of the pictures before them as they were.
@@ -76,20 +111,25 @@
         c.setPosition(p->Position);
         // A picture in a list item starts at the item's indent: it fits in
         // what is left of the text width, else its right part would be cut.
-        const double width = space.Width96 - IndentOf(doc, c);
+        const double widthLeft = space.Width96 - IndentOf(doc, c);
+        // The picture's title can ask for less than that, but not for more.
+        const bool isAsked = p->WidthAsked > 0 && p->WidthAsked < widthLeft;
+        const double width = isAsked ? p->WidthAsked : widthLeft;
         const double scale = std::min({1.0, width / image.width(), space.Height96 / image.height()});
         // Drawn smaller than that, the window's text is too small to read:
-        // the picture must show less of the window instead.
+        // the picture must show less of the window instead, or its title must
+        // ask for more width.
         if (scale * MaxPixelsPerInch < 96.0)
             return QStringLiteral("picture %1 (%2 x %3 pixels) would print at %4 pixels per inch, more than %5: "
-                                  "at most %6 x %7 pixels fit here")
+                                  "at most %6 x %7 pixels fit %8")
                 .arg(f.name())
                 .arg(image.width())
                 .arg(image.height())
                 .arg(qRound(96.0 / scale))
                 .arg(qRound(MaxPixelsPerInch))
                 .arg(int(width * MaxPixelsPerInch / 96.0))
-                .arg(int(space.Height96 * MaxPixelsPerInch / 96.0));
+                .arg(int(space.Height96 * MaxPixelsPerInch / 96.0))
+                .arg(isAsked ? QStringLiteral("the width its title asks for") : QStringLiteral("here"));
         f.setWidth(image.width() * scale);
         f.setHeight(image.height() * scale);
         c.setPosition(p->Position + 1, QTextCursor::KeepAnchor);
